The main-screen test of a failed backup runs a blocked backup, a damaged restore and Minimize in one go, so trouble in an early part hides the later ones. Its backup part also proves little: the check that no backup file appeared passes just as well when the tap never reached Backup, and the messages are only counted, and only after the restore. Cover the three flows independently. Show that Backup does write its file once nothing blocks it, that both failures leave the stored message exactly as it was with the list back on screen, and that the list returns after Minimize.

The present test does three jobs in a single body. It blocks the save with a folder named like the temporary file and taps Backup, then it writes a damaged backup file and taps Restore, and finally it minimizes the program and starts it a second time. All of that runs on one launch, so each part begins in whatever state the previous one left behind.

That coupling is the first weakness. If the failed backup leaves a message box open, the later taps land on the wrong thing, and the failure is reported as a Minimize problem. The ASSERT_NE on the window line works the same way: when it fails, nothing about the second start is checked at all. The test name, with its "Then", already admits that these are separate stories.

The second weakness is what the backup part proves. After the tap at 240, 218 it expects that Parvela backup.html does not exist. Suppose the Options menu shifts and that tap hits nothing. No save is attempted, no file is made, and exists returns false, so the check passes. The same value comes out whether the program refused the save correctly or was never asked to save. Only the screenshot would tell the two apart, and a screenshot is no assertion.

The way to close that gap is a positive control in the same run. Once the folder is gone, the same taps on the same point have to produce the file. If the point is wrong, the first check still passes but the second one fails, so the test as a whole now reports the missed tap. If the point is right, the folder is the only difference between the two attempts, and the missing file after the first one really is due to the blocked save.

I considered putting the positive case in a test of its own, but then the control would no longer vouch for the tap in the failing case. Keeping both attempts on one launch also shows that a failed save does not spoil the next one, which is what a user who frees the path and tries again relies on. The menu should look the same both times, because no backup file exists before either attempt and Restore is offered only when there is one.

The successful save needs some care with time. After the blocked attempt I only look for absence, but after the free attempt I need the file to be there, and the save may finish a little after the screen has come to rest. A bare exists right after the tap could therefore fail on a slow machine. I use a small wait that looks every 10 ms, a thousand times, so it allows about ten seconds. test::wait_for_line is close to this, but it wants a particular line in the file, and I do not want to pin the format of the backup here. The new wait needs chrono and thread from the standard library.

The messages are the third point. Today the test expects inbox_lines_with("kept").size() to be 1, once, after the restore. If a bad restore turned the unread message into a read one, the size would still be 1 and the check would pass. Nothing is looked at between the failed backup and the restore either. I take the line for "kept" from every folder right after launch, require exactly one, and compare the whole list with it later. In the same example the line would then differ and the comparison would fail. A copy put in another folder would also show, because the list would have two entries.

I take that reference after launch() and not before it, so that anything the start itself does to the store is not blamed on the backup or the restore. The existing inbox count stays in the restore part, where it still looks at the store while the message box is up, and the full comparison follows after OK.

After each failure I also want the program back on its chat list, since a user who has just dismissed an error expects to carry on. With one delivered message there is one chat, so row_shown(0) has to be true and row_shown(1) false. I take a screenshot before these checks, so that a failure leaves a picture of what was on the screen.

For the restore I keep the order of the present test: the program starts first, and the damaged file is written while it runs. Writing it before the launch would be simpler, but it would lose the present coverage that Options offers Restore for a file that appears later. I have no equally good positive control here. A valid restore probably brings its own questions and messages, and I would be guessing at them, so the wording of the error still rests on the screenshot.

Minimize becomes a test of its own and keeps its checks: the window is visible, in front and active beforehand, then hidden, the second start returns 0 and hands over, and the log holds one start time2: line. What is missing is that the window comes back with its content. A window can be listed as front and active and still show a blank page, so once it is back I let the screen settle and expect row 0 to be drawn.

Separate tests would otherwise repeat the same raw points. The menu tap at 610 already stands in the templates test as well, together with the Templates entry at 328. I give the menu, its Templates and Options entries, Backup, Restore and the message box's OK names beside the other skin points, and the walk to Templates or Options a helper each. The values stay exactly as they are, so the templates test makes the same taps in the same order. The two device paths of the backup get names too, because a typo in one of the repeated literals would quietly turn the absence check into one that always passes.

The cost is that the program now starts three times where one launch served before. I think that is worth it, because each failure then names its own flow and each test begins with a fresh phone from the fixture. What gets lost is a restore attempted straight after a failed backup in the same process. No check was aimed at that combination, and a second backup in the same process now takes its place as the step after the failure.

All the new expectations concern what the program should already do, so no program change goes with this. The one I would check first if it failed is the file after the second backup. It assumes that a save goes through without a further question, which the present comment about the temporary file suggests but does not prove.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,11 +18,24 @@
     // Taps the chat screen's Send until `count` messages hold the text: a tap made while the
     // screen still moves in is made again (the sent text leaves the edit box, so none goes twice).
     bool send_until_sent(std::string const& text, std::size_t count);
+    // From the chat list: its menu, and from there the menu's Templates or Options.
+    void open_menu();
+    void open_templates();
+    void open_options();
+    // Waits (up to about 10 s) until the file of this host path exists.
+    static bool wait_for_file(std::string const& path);
 };
 
 // Points of the default skin at 480 x 640 (two pixels a point).
 constexpr int new_x = 120, bar_y = 604; // btnNew in the foot bar
-constexpr int menu_x = 400; // btnMenu beside it
+constexpr int menu_x = 400, menu_y = 610; // btnMenu beside it
+constexpr int menu_templates_y = 328, menu_options_y = 388; // entries of the list's menu
+constexpr int options_backup_y = 218; // Backup in Options
+constexpr int options_restore_y = 248; // Restore in Options, there when a backup file is
+constexpr int message_ok_y = 386; // OK of a message box
+// The backup on the device, and the temporary file a save writes first.
+constexpr char16_t const* backup_path = u"\\My Documents\\Parvela backup.html";
+constexpr char16_t const* backup_new_path = u"\\My Documents\\Parvela backup.html.new";
 constexpr int back_x = 40, title_y = 24; // the chat screen's Back in its title bar
 constexpr int picker_edit_x = 200, picker_edit_y = 80, picker_add_x = 448; // the picker's number and add
 int picker_row_y(int i) { return 152 + 80 * i; }
@@ -34,6 +49,33 @@
         tap_edit(418, send_y);
         if (wait_for_lines(text, count, 25))
             return true;
+    }
+    return false;
+}
+
+void MainScreenChatsProgramTest::open_menu()
+{
+    tap(menu_x, menu_y);
+}
+
+void MainScreenChatsProgramTest::open_templates()
+{
+    open_menu();
+    tap(240, menu_templates_y);
+}
+
+void MainScreenChatsProgramTest::open_options()
+{
+    open_menu();
+    tap(240, menu_options_y);
+}
+
+bool MainScreenChatsProgramTest::wait_for_file(std::string const& path)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (std::filesystem::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -93,8 +135,7 @@
     ASSERT_EQ(tool({ "deliver", "--from", "+79001112233", "--text", "hello", "--time", "1700000000000" }), 0);
     ASSERT_EQ(tool({ "reg", "set", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela", "Templates", "Older" }), 0);
     launch();
-    tap(menu_x, 610);
-    tap(240, 328); // Templates
+    open_templates();
     tap_edit(150, bar_y); // the edit box
     type("Running late");
     screenshot("tpl-1-typed");
@@ -115,8 +156,7 @@
     tap_edit(back_x, title_y);
 
     // As a new message: Send in its menu, then the picker's contact.
-    tap(menu_x, 610);
-    tap(240, 328); // Templates
+    open_templates();
     tap(240, 82);
     tap(240, 308); // Send
     screenshot("tpl-5-picker");
@@ -129,29 +169,58 @@
     EXPECT_EQ(registry("Templates"), "Running late/Older\n");
 }
 
-TEST_F(MainScreenChatsProgramTest, AFailedBackupAndADamagedRestoreSayItAndKeepTheMessagesThenMinimize)
+TEST_F(MainScreenChatsProgramTest, ABlockedBackupKeepsTheMessagesAndTheNextOneWritesTheFile)
 {
     ASSERT_EQ(tool({ "deliver", "--from", "+79001112233", "--text", "kept", "--time", "1700000000000" }), 0);
     // A folder where the save writes its temporary file: the file cannot be made.
-    std::filesystem::create_directories(device.host(u"\\My Documents\\Parvela backup.html.new"));
-    launch();
-    tap(menu_x, 610);
-    tap(240, 388); // Options
-    tap(240, 218); // Backup
+    std::filesystem::create_directories(device.host(backup_new_path));
+    launch();
+    auto const kept = lines_with("kept", "");
+    ASSERT_EQ(kept.size(), 1u);
+    open_options();
+    tap(240, options_backup_y);
     screenshot("fail-1-backup"); // "The messages could not be saved"
-    EXPECT_FALSE(std::filesystem::exists(device.host(u"\\My Documents\\Parvela backup.html")));
-    tap(240, 386); // OK
-    std::filesystem::remove(device.host(u"\\My Documents\\Parvela backup.html.new"));
-    std::ofstream(device.host(u"\\My Documents\\Parvela backup.html"), std::ios::binary) << "<html><body>damaged";
-    tap(menu_x, 610);
-    tap(240, 388); // Options, now with Restore
-    tap(240, 248); // Restore
+    EXPECT_FALSE(std::filesystem::exists(device.host(backup_path)));
+    tap(240, message_ok_y);
+    screenshot("fail-1-list");
+    EXPECT_EQ(lines_with("kept", ""), kept) << "the failed backup changed the messages";
+    EXPECT_TRUE(row_shown(0));
+    EXPECT_FALSE(row_shown(1));
+    // The same taps with the folder gone make the file: the first backup failed for the folder,
+    // not for a tap that missed Backup.
+    std::filesystem::remove(device.host(backup_new_path));
+    open_options();
+    tap(240, options_backup_y);
+    EXPECT_TRUE(wait_for_file(device.host(backup_path))) << "the backup with nothing in its way made no file";
+    EXPECT_EQ(lines_with("kept", ""), kept) << "the backup changed the messages";
+}
+
+TEST_F(MainScreenChatsProgramTest, ADamagedBackupIsNotRestoredAndTheMessagesStay)
+{
+    ASSERT_EQ(tool({ "deliver", "--from", "+79001112233", "--text", "kept", "--time", "1700000000000" }), 0);
+    launch();
+    auto const kept = lines_with("kept", "");
+    ASSERT_EQ(kept.size(), 1u);
+    // Written while the program runs: Options offers Restore from then on.
+    std::ofstream(device.host(backup_path), std::ios::binary) << "<html><body>damaged";
+    open_options();
+    tap(240, options_restore_y);
     screenshot("fail-2-restore"); // "The backup could not be restored; your messages are unchanged"
     EXPECT_EQ(inbox_lines_with("kept").size(), 1u);
-    tap(240, 386); // OK
+    tap(240, message_ok_y);
+    screenshot("fail-2-list");
+    EXPECT_EQ(lines_with("kept", ""), kept) << "the failed restore changed the messages";
+    EXPECT_TRUE(row_shown(0));
+    EXPECT_FALSE(row_shown(1));
+}
+
+TEST_F(MainScreenChatsProgramTest, MinimizeHidesTheProgramAndASecondStartShowsItsListAgain)
+{
+    ASSERT_EQ(tool({ "deliver", "--from", "+79001112233", "--text", "kept", "--time", "1700000000000" }), 0);
+    launch();
     // Minimize hides the window and leaves the program running: a second start hands over to it
     // and shows it again.
-    tap(menu_x, 610);
+    open_menu();
     screenshot("fail-3-menu");
     ASSERT_NE(main_window_line().find(" visible front active"), std::string::npos) << main_window_line();
     tap(291, 190); // Minimize
@@ -160,6 +229,9 @@
     EXPECT_TRUE(test::wait_for_log(device, "on_other_instance_started:\n")) << "the second start handed nothing over";
     EXPECT_TRUE(wait_until_visible(true)) << "the second start did not bring it back";
     EXPECT_NE(main_window_line().find(" front active"), std::string::npos) << main_window_line();
+    settle();
+    screenshot("fail-3-list");
+    EXPECT_TRUE(row_shown(0)) << "the window came back without its chat list";
     // The first copy still runs, on the one start step it made.
     EXPECT_EQ(test::log_count(device, "start time2:"), 1) << test::program_log_text(device);
 }
